The rebuild test for `PieceAssembler` never looks at the instant until which a rebuilt answer holds. Its table can only describe pieces that ended before the rebuild. If a rebuild forgot the end of a piece it copied, the answer would be served after its text became wrong, and the test would still pass. Please let each case say when its pieces end and what end the rebuilt answer must report. Cover ends still ahead on reused, copied, rewritten and deleted pieces, and several ends at once. The existing cases must keep their expectations.

The table-driven test for `PieceAssembler` builds an answer, rebuilds it after a change, and checks how many pieces are written and which segments are reused. The local `Built` struct that carries each result has only `material` and `written`. The assembler's own result also has `open_until`, documented as the earliest end of a piece's validity, and the `build` lambda drops it. Nothing in the test can therefore notice a wrong value there.

The input side has the same limit. `expiring` is a list of ids, and the lambda gives each listed piece the same `valid_until`, "2026-12-16T09:00:00Z", one hour before `now`. Such a piece is already past its validity at the rebuild, so it is always written again. A piece whose end is still ahead, which should be taken over together with that end, cannot be expressed.

That matters because the attendance service keeps the club's whole history until the earliest end of a report window the answer shows as open. When a segment is taken by pointer or a piece is copied, the writer callback does not run for it, so its end can only come from the bookkeeping of the answer before. If that step lost the end, the kept answer would look valid for ever and would go on showing a closed window as open.

I replace the id list with a map from piece id to the instant it ends, aliased as `Ends`, and name three instants around `now`: `past` at 09:00, `soon` at 11:00 and `later` at 12:00. A second list of ids for future ends would be a smaller step, but it could not give two pieces different ends, and picking the earliest of several is exactly what `open_until` promises. `Case` gets its `open_until` as the last member with a default initializer, so the existing rows stay as they are and now also expect an empty end. Only the row with the expired piece needs its `{8}` spelled as `{{8, past}}`.

Take that row first. Today piece 8 ends at 09:00, one piece is written, segments 0, 1 and 3 are reused, and the end of the result is ignored. With the new lines those expectations are unchanged, and the rebuilt answer must also report an empty `open_until`. The ends are passed only to the first build, so piece 8 is written again without one. Now take `{{2, later}, {8, soon}}` with piece 8 deleted. The present table has no way to state this, whereas the new row expects nothing written and an `open_until` of 12:00, because the 11:00 end leaves with its piece.

The other rows separate the ways a piece can reach the new answer. Piece 5 ending at `soon` appears in a segment taken whole, then next to a changed piece 4 so that it is copied, then as the changed piece itself, where the end must disappear. Two ends are tried with the earlier one in the later segment and then in the earlier segment, so that neither the first nor the last end found can pass for the minimum. One row mixes a past end with one still ahead, and another adds pieces on top, which shifts the positions of the old ones.

I check the end on the second rebuild as well as on the first. The second rebuild writes nothing, so its `open_until` can come only from the pieces recorded by the first. If the first reported the right instant but failed to store it with its pieces, only that second check would show it. I put both checks together beside the existing assertion that the second rebuild writes zero pieces.

I leave out an end exactly equal to `now`. The description of a piece's validity speaks of the instant after which it reads otherwise, which does not settle that boundary clearly, and a test should not decide it by accident. The new expectations rest on the documented meaning of `open_until`, so I expect them to hold with the assembler as it stands, though running the suite still has to confirm that.

@@ -403,7 +403,11 @@
   using quarvo::KeptPiece;
   using quarvo::PieceAssembler;
   using Versions = std::vector<PieceAssembler::Key>;
+  using Ends = std::map<std::int64_t, std::string>;  // piece id -> the end of its validity
   const std::string now = "2026-12-16T10:00:00Z";
+  const std::string past = "2026-12-16T09:00:00Z";
+  const std::string soon = "2026-12-16T11:00:00Z";
+  const std::string later = "2026-12-16T12:00:00Z";
   // Pieces of exactly 100 bytes, so that three fill a segment of 300.
   constexpr std::size_t kSegment = 300;
   auto piece_text = [](std::int64_t id, std::int64_t version) {
@@ -414,10 +418,10 @@
   struct Built {
     KeptAnswers::Material material;
     std::size_t written = 0;
-  };
-  // `expiring`: pieces that read otherwise after an hour before `now`.
-  auto build = [&](const KeptAnswers::Material& before, const Versions& order,
-                   const std::vector<std::int64_t>& expiring = {}) {
+    std::string open_until;
+  };
+  // `ends`: the pieces that read otherwise after some instant, when written here.
+  auto build = [&](const KeptAnswers::Material& before, const Versions& order, const Ends& ends = {}) {
     std::map<std::int64_t, std::int64_t> version_of;
     for (const auto& k : order) version_of[k.id] = k.version;
     Built out;
@@ -428,9 +432,10 @@
       PieceAssembler::Facts facts;
       facts.counts[0] = id;
       facts.counts[1] = 1;
-      if (std::find(expiring.begin(), expiring.end(), id) != expiring.end()) facts.valid_until = "2026-12-16T09:00:00Z";
+      if (const auto end = ends.find(id); end != ends.end()) facts.valid_until = end->second;
       return facts;
     });
+    out.open_until = b.open_until;
     b.chunks.push_back(std::make_shared<const std::string>("],\"n\":" + std::to_string(b.counts[0]) + "}"));
     out.material = {std::make_shared<const ChunkedText>(std::move(b.chunks)),
                     std::make_shared<const std::vector<KeptPiece>>(std::move(b.pieces))};
@@ -444,10 +449,11 @@
 
   struct Case {
     const char* what;
-    Versions order;                      // after the change
-    std::vector<std::int64_t> expiring;  // in the answer before
+    Versions order;  // after the change
+    Ends ends;       // in the answer before; a piece written again has none
     std::size_t written;
     std::vector<std::size_t> reused;  // segments of the answer before, by position
+    std::string open_until = "";      // the earliest end the rebuilt answer still has
   };
   auto changed = [&](std::int64_t id) {
     auto v = ids(1, 12);
@@ -476,11 +482,20 @@
       {"a segment emptied by deletes", without(4, 6), {}, 0, {0, 2, 3}},
       {"pieces added on top", on_top(), {}, 2, {0, 1, 2, 3}},
       {"pieces added at the end", ids(1, 14), {}, 2, {0, 1, 2, 3}},
-      {"a piece past its validity", ids(1, 12), {8}, 1, {0, 1, 3}},
+      {"a piece past its validity", ids(1, 12), {{8, past}}, 1, {0, 1, 3}},
+      // An end still ahead stays with its piece until that is written again or deleted.
+      {"an end ahead in a segment taken whole", ids(1, 12), {{5, soon}}, 0, {0, 1, 2, 3}, soon},
+      {"an end ahead on a piece copied beside a changed one", changed(4), {{5, soon}}, 1, {0, 2, 3}, soon},
+      {"an end ahead on the piece that changed", changed(5), {{5, soon}}, 1, {0, 2, 3}},
+      {"an end ahead below pieces added on top", on_top(), {{12, soon}}, 2, {0, 1, 2, 3}, soon},
+      {"two ends ahead, the earlier in a later segment", ids(1, 12), {{2, later}, {8, soon}}, 0, {0, 1, 2, 3}, soon},
+      {"two ends ahead, the earlier in an earlier segment", ids(1, 12), {{2, soon}, {8, later}}, 0, {0, 1, 2, 3}, soon},
+      {"the piece that ends first deleted", without(8, 8), {{2, later}, {8, soon}}, 0, {0, 1, 3}, later},
+      {"one end past and another ahead", ids(1, 12), {{5, soon}, {8, past}}, 1, {0, 1, 3}, soon},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto before = build({}, ids(1, 12), c.expiring);
+    const auto before = build({}, ids(1, 12), c.ends);
     const auto& old_chunks = before.material.text->chunks();
     // The head, four segments with a comma before each but the first, the tail.
     ASSERT_EQ(old_chunks.size(), 1u + 4u + 3u + 1u);
@@ -509,6 +524,9 @@
     // And a second rebuild from the rebuilt answer, nothing changed, takes it all.
     const auto again = build(after.material, c.order);
     EXPECT_EQ(again.written, 0u);
+    // The end holds in both: the second can know it only from the pieces of the first.
+    EXPECT_EQ(after.open_until, c.open_until);
+    EXPECT_EQ(again.open_until, c.open_until);
     EXPECT_EQ(again.material.text->joined(), text);
   }
 }
